When a check on accessibility events or elements fails in these tests, the report says little more than true or false, or gives two bare sizes. Nobody can tell from it whether the window sent nothing, sent the right event with another value, or put the focus on a different element. The failure should name what was looked for and list the events or elements that were there, with line breaks in names kept readable. A check that something is absent should name what was found. The wording needs tests of its own, and what passes today must still pass.

`has_event` returns a `bool` computed by `std::any_of`. GoogleTest can only print what it is given, so a failed `EXPECT_TRUE(has_event(...))` shows the source text of the call, "Actual: false" and "Expected: true". The vector of events, which holds the explanation, is discarded with the test.

That matters because these checks compare four strings at once: kind, role, name and value. A miss on any of them looks the same in the report. If a result field sends its text event but the focus goes to the window instead, the reader sees one `false` and has to add printing by hand and run the test again.

The same weakness appears in other forms. `has_element` is another plain `any_of`. The `came` and `went` lambdas join two `has_event` calls with `&&`, so a failure does not even say which of the two events is missing. The size comparisons in the error test print two numbers and not the element that makes the difference. `ASSERT_NE(added, shown_events.end())` compares iterators, whose printed form means nothing to a reader.

GoogleTest already has the type for this, `::testing::AssertionResult`. It carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. If `has_event` and `has_element` return it, the checks that call them keep their exact wording and gain the explanation. I prefer this to appending `<< listed(...)` at each `has_event` call, which would be repetitive and easy to forget in the next test. Several of those calls also pass `scene.accessible_events()` directly, and that function returns the events sent since its last call, so asking again for the message would give a different list.

A custom matcher for `EXPECT_THAT` would give similar messages, but it would mean rewriting the existing assertions and depending on a part of the library that this test does not otherwise need. A `PrintTo` overload for the event type would not help either, since a `bool` reaches the macro and the events never do.

Take the events of an outcome, reduced to two: a "text" event on a "text input" with an empty name and value "3", and a "focus" event on the "text" element "Math error:\nDivisionByZero". Looking for focus on the text input with value "3" gives `false` today and nothing more. With the new code the message starts with `no focus: text input "" = "3" among the events:` and then has one line per event, `text: text input "" = "3"` and `focus: text "Math error:\nDivisionByZero"`. It is clear at once that the focus went to the error.

The error's name contains a real line break, which would split an entry over two lines if it were written raw. I pass names and values through `::testing::PrintToString`, which quotes a string and escapes the break as `\n`. The quotes also make an empty name visible, and that matters because the result field is looked up with an empty name. An empty value is left out, so a plain text reads as role and name only.

An empty vector deserves its own wording, since "nothing was sent" is a different fault from "something else was sent". `listed` returns ` none` in that case. A search for focus on an unnamed window in an empty vector therefore reads `no focus: window "" among the events: none`, not a sentence that stops after its colon.

The negative checks need the opposite information. When `EXPECT_FALSE(has_event(...))` fails, the useful fact is that a match exists, so the successful result carries `sent` followed by the matching event, and `has_element` likewise says `there is` and the element. For `has_element` this adds something, because it matches by name alone and the message shows the role and value of what it found.

For `came` and `went` I add a small `both`, which returns the first result if that failed and the second otherwise. The verdict is the same conjunction as `&&`, but the message names the missing event, be it "shown", "hidden" or "visible". Both lookups now run even when the first fails, which is harmless because `has_event` only reads the vector it is given.

Some assertions are not plain lookups, and there I keep the condition and attach the list. The two size checks in the error test print both sets of elements, the nameless text check prints the elements that were there before the error, and the count of two "removed" events prints the events it counted. The check that nothing more is sent after the first reading has to store the events in `idle` first, because they must be both tested and printed.

The check that no piece of the expression shows under the open help goes from `showing(scene).empty()` to a comparison with an empty vector. The condition is the same, and GoogleTest prints the names of any pieces that do show. The surrounding `SCOPED_TRACE(slide)` still says which slide was on view.

The verdicts must not become looser while the return types change, so the lookup keeps the same four comparisons, now in a `std::find_if` that yields the element to print. A new test builds two events by hand and checks that a lookup wrong in just one of kind, role, name or value fails. It needs no `Scene`, so it depends on no window behaviour.

That test also pins the messages themselves: the successful one, the failed one with its escaped line break, the empty case, and which of its two results `both` passes on. A shorter one does the same for `has_element`. Exact strings are reasonable here because the wording is the purpose of the change, and a formatting mistake would otherwise go unnoticed until another test failed. No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already included along with GoogleTest.

@@ -19,18 +19,90 @@
 using test::Key;
 using test::Scene;
 
-bool has_event(const std::vector<test::AccessibleEvent>& events, const std::string& kind, const std::string& role,
-               const std::string& name, const std::string& value = "") {
-    return std::any_of(events.begin(), events.end(), [&](const test::AccessibleEvent& e) {
+// An event as a check looks for it: all but its element's place.
+test::AccessibleEvent event_of(const std::string& kind, const std::string& role, const std::string& name,
+                               const std::string& value = "") {
+    test::AccessibleEvent event;
+    event.kind = kind;
+    event.element.role = role;
+    event.element.name = name;
+    event.element.value = value;
+    return event;
+}
+
+// An element in a failure message: its role, its name and, if it has one,
+// its value, quoted and with line breaks escaped.
+std::string described(const test::AccessibleText& element) {
+    std::string out = element.role + " " + ::testing::PrintToString(element.name);
+    if (!element.value.empty()) out += " = " + ::testing::PrintToString(element.value);
+    return out;
+}
+
+std::string described(const test::AccessibleEvent& event) { return event.kind + ": " + described(event.element); }
+
+// Events or elements in a failure message, after a colon: one to a line, in
+// their order.
+template <class T>
+std::string listed(const std::vector<T>& all) {
+    if (all.empty()) return " none";
+    std::string out;
+    for (const T& one : all) out += "\n    " + described(one);
+    return out;
+}
+
+// Whether such an event was sent; the message tells which, or what was sent
+// instead.
+::testing::AssertionResult has_event(const std::vector<test::AccessibleEvent>& events, const std::string& kind,
+                                     const std::string& role, const std::string& name, const std::string& value = "") {
+    const auto found = std::find_if(events.begin(), events.end(), [&](const test::AccessibleEvent& e) {
         return e.kind == kind && e.element.role == role && e.element.name == name && e.element.value == value;
     });
+    if (found != events.end()) return ::testing::AssertionSuccess() << "sent " << described(*found);
+    return ::testing::AssertionFailure() << "no " << described(event_of(kind, role, name, value))
+                                         << " among the events:" << listed(events);
+}
+
+// Whether two checks both hold; the first that fails gives the message.
+::testing::AssertionResult both(const ::testing::AssertionResult& first, const ::testing::AssertionResult& second) {
+    return first ? second : first;
+}
+
+TEST(AccessibleEventChecks, MessageTellsWhatWasWantedAndWhatWasSent) {
+    const std::vector<test::AccessibleEvent> events{event_of("text", "text input", "", "3"),
+                                                    event_of("focus", "text", "Math error:\nDivisionByZero")};
+    const auto sent = has_event(events, "text", "text input", "", "3");
+    EXPECT_TRUE(sent);
+    EXPECT_STREQ(sent.message(), "sent text: text input \"\" = \"3\"");
+
+    const auto missing = has_event(events, "focus", "text input", "", "3");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no focus: text input \"\" = \"3\" among the events:\n"
+                 "    text: text input \"\" = \"3\"\n"
+                 "    focus: text \"Math error:\\nDivisionByZero\"");
+    const auto nothing = has_event({}, "focus", "window", "");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no focus: window \"\" among the events: none");
+
+    // An event that differs in one thing alone is another event.
+    EXPECT_FALSE(has_event(events, "value", "text input", "", "3"));
+    EXPECT_FALSE(has_event(events, "text", "text", "", "3"));
+    EXPECT_FALSE(has_event(events, "text", "text input", "3", "3"));
+    EXPECT_FALSE(has_event(events, "text", "text input", "", "4"));
+
+    EXPECT_TRUE(both(sent, sent));
+    EXPECT_FALSE(both(sent, missing));
+    EXPECT_STREQ(both(sent, missing).message(), missing.message());
+    EXPECT_FALSE(both(missing, nothing));
+    EXPECT_STREQ(both(missing, nothing).message(), missing.message());
 }
 
 TEST(MainWindowScene, AccessibilityAnnouncesWhatChangedWithoutBeingAsked) {
     Scene scene;
     scene.accessible_texts();  // a screen reader has looked once
     scene.accessible_events();
-    EXPECT_TRUE(scene.accessible_events().empty());
+    const auto idle = scene.accessible_events();
+    EXPECT_TRUE(idle.empty()) << "the events:" << listed(idle);
 
     scene.type("1+2");
     scene.press(Key::Return);
@@ -86,12 +158,34 @@
     scene.press(Key::Delete);
     const auto cleared = scene.accessible_events();
     // Three pieces become one: the first piece is kept and renamed.
-    EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), [](const auto& e) { return e.kind == "removed"; }), 2);
+    EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(), [](const auto& e) { return e.kind == "removed"; }), 2)
+        << "the events:" << listed(cleared);
     EXPECT_TRUE(has_event(cleared, "name", "text", "_"));
 }
 
-bool has_element(const std::vector<test::AccessibleText>& texts, const std::string& name) {
-    return std::any_of(texts.begin(), texts.end(), [&](const test::AccessibleText& t) { return t.name == name; });
+// Whether an element has this name; the message tells which, or what there
+// is instead.
+::testing::AssertionResult has_element(const std::vector<test::AccessibleText>& texts, const std::string& name) {
+    const auto found =
+        std::find_if(texts.begin(), texts.end(), [&](const test::AccessibleText& t) { return t.name == name; });
+    if (found != texts.end()) return ::testing::AssertionSuccess() << "there is " << described(*found);
+    return ::testing::AssertionFailure() << "no element named " << ::testing::PrintToString(name)
+                                         << " among the elements:" << listed(texts);
+}
+
+TEST(AccessibleElementChecks, MessageTellsWhatWasWantedAndWhatIsThere) {
+    const std::vector<test::AccessibleText> texts{event_of("added", "text", "1").element,
+                                                  event_of("added", "text input", "", "3").element};
+    const auto there = has_element(texts, "1");
+    EXPECT_TRUE(there);
+    EXPECT_STREQ(there.message(), "there is text \"1\"");
+
+    const auto missing = has_element(texts, "3");  // a value is no name
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no element named \"3\" among the elements:\n"
+                 "    text \"1\"\n"
+                 "    text input \"\" = \"3\"");
 }
 
 // A screen reader that runs before the help opens learns of every text that
@@ -100,10 +194,10 @@
     const std::string first(slides::kButtonsParagraphs[0]);
     const std::string second(slides::kUiStructureParagraph);
     const auto came = [](const std::vector<test::AccessibleEvent>& events, const std::string& name) {
-        return has_event(events, "shown", "text", name) && has_event(events, "visible", "text", name);
+        return both(has_event(events, "shown", "text", name), has_event(events, "visible", "text", name));
     };
     const auto went = [](const std::vector<test::AccessibleEvent>& events, const std::string& name) {
-        return has_event(events, "hidden", "text", name) && has_event(events, "visible", "text", name);
+        return both(has_event(events, "hidden", "text", name), has_event(events, "visible", "text", name));
     };
     Scene scene;
     scene.accessible_texts();
@@ -136,7 +230,8 @@
     scene.type("1/0");
     const auto before = scene.accessible_texts();
     EXPECT_FALSE(std::any_of(before.begin(), before.end(),
-                             [](const test::AccessibleText& t) { return t.role == "text" && t.name.empty(); }));
+                             [](const test::AccessibleText& t) { return t.role == "text" && t.name.empty(); }))
+        << "the elements:" << listed(before);
     scene.accessible_events();
 
     scene.press(Key::Enter);
@@ -145,12 +240,13 @@
     const auto added = std::find_if(shown_events.begin(), shown_events.end(), [&](const test::AccessibleEvent& e) {
         return e.kind == "added" && e.element.name == error;
     });
-    ASSERT_NE(added, shown_events.end());
+    ASSERT_NE(added, shown_events.end()) << "the error was not added among the events:" << listed(shown_events);
     EXPECT_GT(added->element.rect.width, 0.0f);
     EXPECT_GT(added->element.rect.height, 0.0f);
     const auto with_error = scene.accessible_texts();
     EXPECT_TRUE(has_element(with_error, error));
-    EXPECT_EQ(with_error.size(), before.size() + 1);
+    EXPECT_EQ(with_error.size(), before.size() + 1)
+        << "before:" << listed(before) << "\nwith the error:" << listed(with_error);
 
     scene.press(Key::Delete);  // clears the error, and the expression
     scene.step(100);
@@ -158,7 +254,7 @@
     scene.type("1/0");
     const auto after = scene.accessible_texts();
     EXPECT_FALSE(has_element(after, error));
-    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.size(), before.size()) << "before:" << listed(before) << "\nafter:" << listed(after);
 }
 
 const std::string kWindowTitle = "Orvel - calculator";
@@ -228,7 +324,7 @@
     scene.step(200);
     for (std::size_t slide = 0; slide < kSlideCount; ++slide) {
         SCOPED_TRACE(slide);
-        EXPECT_TRUE(showing(scene).empty());
+        EXPECT_EQ(showing(scene), std::vector<std::string>{});
         scene.press(Key::Right);
     }
     scene.type("i");
